The copyBits benchmark times two of the depth pairs that `copyBits` handles, 32 -> 32 and 16 -> 32. Copies into 16-bit worlds are not timed at all, so a slowdown in the plain 16-bit copy or in the narrowing from 32 to 16 bits goes unnoticed here. Please cover 16 -> 16 against `memcpy`, and 32 -> 16 against `cv::cvtColor` plus a byte swap. Print their ratios after the existing two, with the same aims: 1.3 for the plain copy and 1.5 for the conversion. The existing benchmark names and ratio lines should stay as they are.

The header comment promises `copyBits` against the nearest plain operations, but it names only two comparisons: a 32-bit copy against `memcpy`, and a 16 -> 32 copy against a byte swap plus `cv::cvtColor`. The registrations and the two `printf` calls in `main` match that list. Both comparisons write into a 32-bit world. In its mode 0, `copyBits` also copies 16 -> 16 and narrows 32 -> 16, and neither of those has a number here. If the narrowing became several times slower, this program would print exactly what it prints today.

The 16-bit copy is the simple half. `BM_copyBits16` builds two 16-bit worlds and runs the same `srcCopy` call as the other runs, and `BM_memcpy16` copies the same bytes in one call. A full-HD frame at two bytes per pixel is at least 4,147,200 bytes, half of the 32-bit frame. Fixed costs per call or per row therefore weigh more in this ratio than in the 32 -> 32 one, which is a reason to measure it separately rather than assume it follows. Unlike the 32-bit copy, it has no alpha bytes to set, so `memcpy` is an even closer reference.

The byte count for `memcpy` comes from the source's `rowBytes` times `kHeight`. That is safe only if both worlds have the same stride. They are constructed with the same depth through the same `World` constructor, so their strides should be equal, and I say so in a comment because the single `memcpy` depends on it.

For narrowing, the reference has to run the steps in the opposite order from the widening one. `cv::cvtColor` produces native 16-bit words, while the world stores its 16-bit pixels high byte first. So `COLOR_BGRA2BGR555` writes into a scratch matrix, `packed`, and a loop then swaps each word into the destination world. Both steps belong inside the timed loop, because a caller replacing `copyBits` with OpenCV would have to pay for both. The scratch matrix is allocated before the loop with the size and type that `cvtColor` produces, so its allocation is not counted.

The two narrowing runs do not give the same picture. The world holds A, R, G, B bytes, while `COLOR_BGRA2BGR555` reads them as B, G, R, A. For the pixel 00 FF 00 00, `copyBits` reads red 255, narrows it to 31 and produces the word 0x7C00. The reference reads 255 as green and produces 0x03E0, stored as the bytes 03 E0. I considered rotating the channels first, but that would add a pass over the whole frame to the reference and make `copyBits` look better than it is. The conversion does the same kind of work per pixel whatever the channels are called, so I keep the direct call and state in a comment that only the time is comparable.

Another way would be to fold the `copyBits` runs into one function that takes the two depths as benchmark arguments. Google Benchmark puts arguments into the reported name, so `BM_copyBits16to32/min_time:1.000` would change, and the lookups in `main` with it. Anyone comparing results by name would lose the connection as well. Separate functions repeat a short loop, but they keep the existing names intact.

The names do need some care. `BM_copyBits32` is now a prefix of `BM_copyBits32to16`, and `BM_copyBits16` is a prefix of `BM_copyBits16to32`. `RatioReporter::ratio` looks up the complete name including `/min_time:1.000`, so the quotients cannot be mixed up. `--benchmark_filter` is an unanchored regular expression, however, so filtering on `BM_copyBits32` now selects the narrowing run too. Writing `BM_copyBits32/` selects only the 32-bit copy.

A filter that leaves out one side of a pair already makes `ratio` return 0. With a filter of `16to32`, the present program prints 0.00 for 32 -> 32 and a real quotient for 16 -> 32. With the new lines it prints the same two lines and then 0.00 for both 16 -> 16 and 32 -> 16. That is consistent with how a missing run is shown today, so I add no special case.

For the aims I reuse the ones already printed: 1.3 where the reference is `memcpy`, and 1.5 where it is a conversion plus a swap. They are only text beside the number, and `main` still returns 0 whatever the ratios are, so an aim that is missed does not fail the run. Whether the new pairs meet them has to be checked by running the program on a quiet machine.

The new benchmarks use the same unit and `MinTime(1.0)` as the others, so a full run takes at least four seconds longer. They are registered after the existing four, and their ratios are printed after the existing two, which keeps the familiar part of the output in its order. There is no unit test to write for timings. The useful check is one unfiltered run in which all four ratio lines are above zero, since a 0.00 there would mean that a registered name and its lookup string differ.

@@ -1,7 +1,10 @@
 // copyBits against the nearest plain operations on a full-HD frame, in one run:
 //  - a 32-bit copy against memcpy of the same bytes (the copy also sets every alpha byte);
+//  - a 16-bit copy against memcpy of the same bytes;
 //  - a 16 -> 32 copy against a byte swap of the 16-bit words plus cv::cvtColor (5-5-5 to 8-bit
-//    four-channel).
+//    four-channel);
+//  - a 32 -> 16 copy against cv::cvtColor (8-bit four-channel to 5-5-5) plus a byte swap of the
+//    16-bit words.
 // The ratios (ours / reference) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,26 @@
     }
 }
 
+void BM_copyBits16(benchmark::State& state) {
+    World s(16), d(16);
+    for (auto _ : state) {
+        copyBits(s.bits(), d.bits(), &kFrame, &kFrame, srcCopy, nullptr);
+        benchmark::DoNotOptimize(d.pm().baseAddr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_memcpy16(benchmark::State& state) {
+    World s(16), d(16);
+    // As for 32 bits: one memcpy, which relies on both worlds having the same row stride.
+    const std::size_t bytes = std::size_t(s.pm().rowBytes) * kHeight;
+    for (auto _ : state) {
+        std::memcpy(d.pm().baseAddr, s.pm().baseAddr, bytes);
+        benchmark::DoNotOptimize(d.pm().baseAddr);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_copyBits16to32(benchmark::State& state) {
     World s(16), d(32);
     for (auto _ : state) {
@@ -98,12 +121,45 @@
     }
 }
 
+void BM_copyBits32to16(benchmark::State& state) {
+    World s(32), d(16);
+    for (auto _ : state) {
+        copyBits(s.bits(), d.bits(), &kFrame, &kFrame, srcCopy, nullptr);
+        benchmark::DoNotOptimize(d.pm().baseAddr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_cvtColor32to16(benchmark::State& state) {
+    World s(32), d(16);
+    cv::Mat src(kHeight, kWidth, CV_8UC4, s.pm().baseAddr, std::size_t(s.pm().rowBytes));
+    cv::Mat packed(kHeight, kWidth, CV_8UC2);
+    cv::Mat dst(kHeight, kWidth, CV_8UC2, d.pm().baseAddr, std::size_t(d.pm().rowBytes));
+    for (auto _ : state) {
+        // The world's bytes are A, R, G, B and cvtColor reads them as B, G, R, A, so the colours
+        // differ from copyBits'; only the time is compared.
+        cv::cvtColor(src, packed, cv::COLOR_BGRA2BGR555);
+        // Native words to the world's high byte first, timed as part of the conversion.
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* in = packed.ptr<std::uint16_t>(y);
+            auto* out = dst.ptr<std::uint16_t>(y);
+            for (int x = 0; x < kWidth; ++x) out[x] = std::uint16_t(__builtin_bswap16(in[x]));
+        }
+        benchmark::DoNotOptimize(d.pm().baseAddr);
+        benchmark::ClobberMemory();
+    }
+}
+
 // MinTime adds "/min_time:1.000" to the reported name, so changing it means changing the lookups
 // in main too.
 BENCHMARK(BM_copyBits32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_memcpy32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_copyBits16to32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvtColor16to32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_copyBits16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_memcpy16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_copyBits32to16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_cvtColor32to16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -116,6 +172,10 @@
                 reporter.ratio("BM_copyBits32/min_time:1.000", "BM_memcpy32/min_time:1.000"));
     std::printf("copyBits 16 -> 32 / byte swap + cvtColor: %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_copyBits16to32/min_time:1.000", "BM_cvtColor16to32/min_time:1.000"));
+    std::printf("copyBits 16 -> 16 / memcpy:               %.2f (aim <= 1.3)\n",
+                reporter.ratio("BM_copyBits16/min_time:1.000", "BM_memcpy16/min_time:1.000"));
+    std::printf("copyBits 32 -> 16 / cvtColor + byte swap: %.2f (aim <= 1.5)\n",
+                reporter.ratio("BM_copyBits32to16/min_time:1.000", "BM_cvtColor32to16/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
